The tests of the client settings component check the keys set on the scene object, but not the push and analytics options next to them. Those options always stay at their defaults before the component loads. A fallback that lost them would go unnoticed, and so would an accepted resource that failed to switch them off. Let tests choose these two scene options. Check that they reach the client when the resource is rejected, missing or has no path, and that an accepted payload replaces them in either direction. A lost option silently changes what the game's client starts with.

Make is where each test builds its scene object. It sets settingPath, m_ApplicationKey and m_ClientKey, and then activates the node so that the creation step runs. It never touches m_UsePush or m_UseAnalytics, which the component declares as false. So every component these tests create starts with both options off, and the fallback is only proven for the two keys.

This hides real mistakes. In the rejection loop, the scene has push off and analytics off, and the only settings the checks read are "scene-key", "scene-client" and the empty application id. Suppose StartClient passed the keys but left both options at false. The client would end up with usePush false, which is also what the scene holds, so even an added check on that value would prove nothing. The scene has to hold a value other than the default before a check of the fallback means anything.

The accepted case has the matching hole. kPayload has usePush and useAnaly true and the scene has them false, so the present test shows only that an option can be switched on. Code that combined the two sources with a logical or would give true as well and would pass. A payload with both options false over a scene with both true separates the two behaviours: replacing gives false, combining gives true. The component's header says the scene values are replaced, so false is the right expectation.

I want the choice of options to be a second parameter of Make with a default of both off. The fields must be set while the node is still inactive, because Activate runs the load inside the call. A test that changed s.m_UsePush on the returned reference would be too late to influence what the client received. The default keeps the existing one-argument calls working as they do today. A small struct with named fields reads better at the call than two adjacent bool arguments, which are easy to swap. I put it at namespace level and not inside the fixture, because some compilers refuse a nested type with member initialisers as a default argument of its own enclosing class.

For the rejection loop I choose push on and analytics off. With these values, a flag copied from kPayload would turn analytics on, and a return to the defaults would turn push off, so the two mistakes fail different checks. For the "wrong code" case, for example, the only settings the present lines expect are the scene keys and the empty application id. The new lines also expect m_UsePush true and m_UseAnalytics false on the component, and the same pair in Client(). Each check carries c.what, as its neighbours do, so a failure names its case.

The test of the missing resource uses the opposite pair, push off and analytics on, so that a mix-up of the two options on the way to the client shows in at least one of the tests. It creates two components, one for bin/none and one for the empty path, and both start the same client. I give both the same options. Whether a second start of that client takes over different settings still has to be checked, and this test should not rest on it.

In the accepted case I also want the client side checked more fully. The present lines compare the component's fields, but from the client they read only the application key and validateResponses. Adding the client key and both options there shows that the payload's values arrive, and not only that they are stored on the component. The new payload with both options off uses its own keys, and the test checks m_ApplicationKey against "key-2", so the result clearly comes from that resource.

Only the comment above kPayload has to change with this. It compares the payload with the scene values set in Make, and those can now vary by test, so it should speak of the values Make sets by default. It should also say that resValid is not one of them. I leave m_ResponseValidation out of the new parameter, because the client always validates responses whatever that field says, so it has no fallback to prove. With push on, the client finishes a registration at a later answer, but these tests run no frames, so that probably has no effect on them.

@@ -19,8 +19,15 @@
 using Load = zorvNCMBSetting::eLOAD_RESULT;
 namespace fs = std::filesystem;
 
-// Each key and flag here differs from the scene values set in Make, except resValid, so a test can
-// tell which source the component took its settings from.
+// The options a scene sets next to its keys. Both are off unless a test asks for them, as on a new
+// component.
+struct SceneFlags {
+  bool usePush = false;
+  bool useAnalytics = false;
+};
+
+// Each key and flag here differs from the scene values Make sets by default (resValid is not one
+// of those), so a test can tell which source the component took its settings from.
 const std::string kPayload =
     "{\"applicationId\":\"app-1\",\"applicationKey\":\"key-1\",\"clientKey\":\"client-1\","
     "\"usePush\":true,\"useAnaly\":true,\"resValid\":false}";
@@ -51,13 +58,15 @@
     EngineTest::TearDown();
   }
   // Created inactive so that fields are set before the creation step, as a scene does.
-  zorvNCMBSetting& Make(const std::string& path) {
+  zorvNCMBSetting& Make(const std::string& path, const SceneFlags& flags = {}) {
     engine::Node* n = engine::Node::Create("NCMBSettings");
     n->Activate(false);
     zorvNCMBSetting* s = n->Add<zorvNCMBSetting>().Get();
     s->settingPath = path;
     s->m_ApplicationKey = "scene-key";
     s->m_ClientKey = "scene-client";
+    s->m_UsePush = flags.usePush;
+    s->m_UseAnalytics = flags.useAnalytics;
     // The load happens inside this call, so callers can check m_eLoadResult at once without
     // running frames.
     n->Activate(true);
@@ -126,7 +135,26 @@
   EXPECT_FALSE(s.m_ResponseValidation);
   EXPECT_EQ(zorvNCMBSetting::ApplicationId(), "app-1");
   EXPECT_EQ(Client().applicationKey, "key-1");
+  EXPECT_EQ(Client().clientKey, "client-1");
+  EXPECT_TRUE(Client().usePush);
+  EXPECT_TRUE(Client().useAnalytics);
   EXPECT_TRUE(Client().validateResponses);  // validation cannot be switched off
+}
+
+// The other direction: the payload replaces the scene's options and is not merged with them, so
+// options that are on in the scene go off.
+TEST_F(NCMBSetting, AcceptedPayloadSwitchesSceneFlagsOff) {
+  const std::string payload =
+      "{\"applicationId\":\"app-2\",\"applicationKey\":\"key-2\",\"clientKey\":\"client-2\","
+      "\"usePush\":false,\"useAnaly\":false,\"resValid\":true}";
+  UseResource("off", *zorvHeader::SealRecord(payload, ""));
+  zorvNCMBSetting& s = Make("bin/off", {.usePush = true, .useAnalytics = true});
+  EXPECT_EQ(s.m_eLoadResult, Load::APPLIED);
+  EXPECT_EQ(s.m_ApplicationKey, "key-2");
+  EXPECT_FALSE(s.m_UsePush);
+  EXPECT_FALSE(s.m_UseAnalytics);
+  EXPECT_FALSE(Client().usePush);
+  EXPECT_FALSE(Client().useAnalytics);
 }
 
 TEST_F(NCMBSetting, RejectedResourcesChangeNoSetting) {
@@ -167,12 +195,18 @@
   // itself was readable.
   for (const auto& c : cases) {
     UseResource("bad", c.data);
-    zorvNCMBSetting& s = Make("bin/bad");
+    // A flag copied from kPayload would turn analytics on, and a fall back to the defaults would
+    // turn push off.
+    zorvNCMBSetting& s = Make("bin/bad", {.usePush = true, .useAnalytics = false});
     EXPECT_EQ(s.m_eLoadResult, Load::REJECTED) << c.what;
     EXPECT_EQ(s.m_ApplicationKey, "scene-key") << c.what;
+    EXPECT_TRUE(s.m_UsePush) << c.what;
+    EXPECT_FALSE(s.m_UseAnalytics) << c.what;
     EXPECT_EQ(zorvNCMBSetting::ApplicationId(), "") << c.what;
     EXPECT_EQ(Client().applicationKey, "scene-key") << c.what;  // the client still starts
     EXPECT_EQ(Client().clientKey, "scene-client") << c.what;
+    EXPECT_TRUE(Client().usePush) << c.what;
+    EXPECT_FALSE(Client().useAnalytics) << c.what;
     EXPECT_TRUE(Logged("解析失敗:")) << c.what;
     EXPECT_TRUE(Logged("Error: Sealed config bin/bad: ")) << c.what;
   }
@@ -182,18 +216,23 @@
   // Writes an unrelated resource only to move the asset root to the private folder, where bin/none
   // does not exist.
   UseResource("other", Bytes{});
-  zorvNCMBSetting& missing = Make("bin/none");
+  const SceneFlags flags{.usePush = false, .useAnalytics = true};
+  zorvNCMBSetting& missing = Make("bin/none", flags);
   EXPECT_EQ(missing.m_eLoadResult, Load::MISSING);
   EXPECT_TRUE(Logged("読み込み失敗"));
   EXPECT_TRUE(Logged("Error: Sealed config bin/none: the file is missing or unreadable"));
   EXPECT_TRUE(engine::backend::Backend::Instance().IsInitialized());
   EXPECT_EQ(Client().applicationKey, "scene-key");
+  EXPECT_FALSE(Client().usePush);
+  EXPECT_TRUE(Client().useAnalytics);
 
   // An empty path is a result of its own, NO_PATH, and not a missing file; the client still gets
   // the scene values.
-  zorvNCMBSetting& none = Make("");
+  zorvNCMBSetting& none = Make("", flags);
   EXPECT_EQ(none.m_eLoadResult, Load::NO_PATH);
   EXPECT_EQ(Client().clientKey, "scene-client");
+  EXPECT_FALSE(Client().usePush);
+  EXPECT_TRUE(Client().useAnalytics);
 }
 
 TEST_F(NCMBSetting, InspectorUpdateAndApplicationId) {
